The accounts check puts the player store through creating and booking, but a player session is started only for names that must be refused. Nothing checks what start-up does with a name it accepts, nor that a session's own save reaches the right record. For inputs that already create or book, play a whole session on the same accounts file: start, book a hand, save, start again. Cover an empty answer, which means the default player, and names holding more than blanks. A wrong outcome, place, record or stray byte must be reported as a fault.

The last part of checkAccountsInput works on the store directly. After a miss with flag 0x01 it returns the result of checkCreate, and after a hit with flag 0x04 it returns the result of checkBookAndSave. The only other place that deals with start-up is the refusal check, and it runs only when the name is not holdable or contains invisible characters. A name the game accepts therefore never reaches a session here.

That matters because the game keeps its current player in a PlayerSession, which holds a record, a position and the decision between loading and creating. The store can be perfect while the session remembers the wrong position, loads a record but reports Created, or saves at a place that belongs to someone else. Each of those faults misplaces or misreports a player's account, and the present steps pass over all of them.

The session's contract is clear enough to test. start answers Loaded for a name on file and Created for a new one, and in the second case it also appends the record. An empty answer stands for kDefaultPlayer. save writes the current record at its place and answers Saved. I can state the expected outcome, position and bytes for all of this before asking the session anything.

The expectation has to stay independent of the store, as the comment at the top of the file demands. I take the expected record index from firstMatch over the raw bytes, using the name the session is supposed to play under. If there is no match, the index is count, the slot after the last whole record. For a record on file, the expected contents come from the original bytes. For a new one they come from makeRecord, whose result checkCreate probably examines field by field already.

The empty answer needs its own lookup. The store step treats an empty name as a literal name, whereas the session turns it into the default player. The hit found earlier in checkAccountsInput can therefore differ from what the session should find, so checkSession works out its own match and does not take the earlier one as a parameter.

A name made only of blanks is different again. The contract speaks of an empty answer and does not say whether blanks count as one. I would be guessing at the rule if I expected either result, so I leave the session out for such a name. The store steps still run on it exactly as they do today.

The next question is when the session runs. A new flag bit would give the fuzzer a separate switch, but the flags are documented in the header, which stays as it is, and an undocumented bit would make that description incomplete. Running the session on every input would make inputs without a writing step write as well, and each write is flushed to disk. I therefore let the session follow the two existing flags: it runs once the creation or the booking has passed.

Those steps change the file, so the session cannot simply continue from what they leave. After checkCreate a player whose name was not empty would already be on file, and for such a name the Created path would never be taken. The file has to be put back first, including the case where there is no file at all. The setup code does precisely this for a new input: it removes what is there and writes the original bytes unless absent is set. I move that into placeFile and call it from both places.

After start-up the file is read back. A Loaded outcome must leave the bytes equal to the original. A Created outcome must leave the whole records as they were, with exactly one record after them, so a partial record at the end is overwritten. Then a hand is booked on session.player() and saved, and the same question arises for record k. One helper, checkOnlyRecordWritten, answers it in both situations, because the right length is the larger of the original size and the end of record k.

checkBookAndSave probably compares bytes in a similar way. I leave it alone, because folding it into the helper would change its fault texts for no gain in coverage. The hand class comes from flags >> 4 for the session too, so values outside 1 to 10 reach bookHand just as they do in the booking step. I do not judge the booking again; I only require that the record held in memory after booking is the one that reaches the disk.

The final step starts a second session with the same answer. It must be Loaded, at the same position, with the booked record. This covers what a player notices most: the hand played yesterday is there today. Comparing through sameImage is also safer than comparing records with ==, because a date field read from arbitrary bytes can be a NaN, which never equals itself.

Take the input bytes 01 03 00 41 6E 6E: flag 0x01, the name "Ann" and no file bytes. Today the search misses, checkCreate runs and its result is the answer. With the session, the empty file is put back and start must answer Created at position 1, leaving 92 bytes. Class 0 is then booked, the save must keep position 1 and 92 bytes, and the second start must answer Loaded at position 1.

Now take flags 0x11, an empty name and a file of one record named "default player". The empty name misses, so today a record with a blank name is appended at position 93 and the check ends. With the session, the single record is put back, and the empty answer must be Loaded at position 1, since case does not matter. Class 1 is booked there, and the file must still be 92 bytes long after the save.

The corpus replay test expects an empty text for each stored input, so the new expectations have to hold for all of those as well. I keep them to what the session and the store promise. Good additional seeds would be a hit followed by a partial record, a miss with one, and an empty name with and without the default player on file. The two conditions that decide about refusal also become a single refused value, so the refusal check and the session can never both claim the same name.

@@ -1,7 +1,9 @@
 /*
  * Turns one fuzz input into a typed name and an accounts file, writes that file as Players.dat in
  * a scratch folder, and puts the player store through search, record read and write, refusal at
- * start-up, creation with append, and booking with an in-place save. It returns the first fault as
+ * start-up, creation with append, and booking with an in-place save. When one of the last two ran
+ * and start-up accepts the name, the file is put back and a whole player session is played on it:
+ * start, booking, save and a second start. The check returns the first fault as
  * text, or an empty string. The expected answers come from local copies of the name rules that
  * read the raw file bytes, not from the store. After each step that may write, the file is read
  * back from disk so that any byte the store should not have touched can be found. The input is
@@ -178,6 +180,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts the input's accounts file in place, or no file at all, whatever was there before.
+void placeFile(const std::filesystem::path& path, const Bytes& bytes, bool absent)
+{
+    std::error_code ignored;
+    // The error of a missing file is ignored.
+    std::filesystem::remove(path, ignored);
+    if (!absent)
+        writeFile(path, bytes);
 }
 
 std::int32_t positionOf(std::size_t k)
@@ -392,6 +404,84 @@
     return {};
 }
 
+// The file must hold `rec` as record k and otherwise the bytes it held before. When k is the
+// place of a new record, the file ends with it, over any partial record that stood there.
+std::string checkOnlyRecordWritten(const std::filesystem::path& path, const Bytes& before,
+                                   std::size_t k, const players::PlayerRecord& rec,
+                                   const std::string& what)
+{
+    const std::size_t end = (k + 1) * kRec;
+    const std::optional<Bytes> after = readFile(path);
+    if (!after || after->size() != std::max(before.size(), end))
+        return what + " left the accounts file with the wrong length" + at(k);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i < k * kRec || i >= end) && (*after)[i] != before[i])
+            return what + " changed byte " + std::to_string(i) + " outside the record" + at(k);
+    }
+    if (!sameImage(players::toImage(rec), recordAt(*after, k)))
+        return what + " wrote other contents than the current record" + at(k);
+    return {};
+}
+
+// Plays one session under a name that start-up accepts: start, one booked hand, save, and a
+// second start that must find the hand on file.
+std::string checkSession(const std::filesystem::path& scratchFolder, const std::string& name,
+                         std::int16_t handClass, const std::filesystem::path& path,
+                         const Bytes& original, std::size_t count)
+{
+    // An empty answer stands for the default player, so the match is looked for by that name.
+    const std::string playing = name.empty() ? std::string(players::kDefaultPlayer) : name;
+    const std::optional<std::size_t> onFile = firstMatch(original, count, playing);
+    const std::size_t k = onFile.value_or(count);
+
+    players::PlayerStore store(scratchFolder, [] { return kNow; });
+    players::PlayerSession session(store, game::kStartCredits);
+    const players::SessionResult started = session.start(name);
+    if (!started.status.ok())
+        return "start-up on a readable file failed: " + started.status.message();
+    if (started.outcome !=
+        (onFile ? players::SessionOutcome::Loaded : players::SessionOutcome::Created))
+        return (onFile ? "start-up did not load the player on file"
+                       : "start-up did not create the new player") +
+               at(k);
+    if (session.position() != positionOf(k))
+        return "start-up put the player at the position " + std::to_string(session.position()) +
+               at(k);
+    const players::PlayerRecord expected = onFile
+                                               ? players::fromImage(recordAt(original, k))
+                                               : store.makeRecord(playing, game::kStartCredits);
+    if (!sameImage(players::toImage(session.player()), players::toImage(expected)))
+        return "start-up made another record current than the player's" + at(k);
+    // Loading only reads; creating appends the new record at once.
+    if (onFile && readFile(path) != original)
+        return "start-up of a player on file changed the accounts file";
+    std::string fault;
+    if (!onFile)
+        fault = checkOnlyRecordWritten(path, original, k, expected, "start-up");
+    if (!fault.empty())
+        return fault;
+
+    game::bookHand(session.player(), static_cast<cards::HandClass>(handClass), store.now());
+    const players::PlayerRecord booked = session.player();
+    const players::SessionResult saved = session.save();
+    if (saved.outcome != players::SessionOutcome::Saved || !saved.status.ok())
+        return "the session's save failed: " + saved.status.message();
+    if (saved.rejoined || session.position() != positionOf(k))
+        return "the session's save moved a player whose place was known" + at(k);
+    fault = checkOnlyRecordWritten(path, original, k, booked, "the session's save");
+    if (!fault.empty())
+        return fault;
+
+    // The same answer at the next start-up brings back the player with the hand booked.
+    players::PlayerSession next(store, game::kStartCredits);
+    const players::SessionResult restarted = next.start(name);
+    if (restarted.outcome != players::SessionOutcome::Loaded || next.position() != positionOf(k))
+        return "the next start-up did not load the saved player" + at(k);
+    if (!sameImage(players::toImage(next.player()), players::toImage(booked)))
+        return "the next start-up loaded other contents than were saved" + at(k);
+    return {};
+}
+
 } // namespace
 
 std::string checkAccountsInput(std::span<const std::uint8_t> input,
@@ -410,11 +500,8 @@
 
     std::filesystem::create_directories(scratchFolder);
     const std::filesystem::path path = scratchFolder / "Players.dat";
-    std::error_code ignored;
-    // This removes a file left by an earlier input; the error of a missing file is ignored.
-    std::filesystem::remove(path, ignored);
-    if (!absent)
-        writeFile(path, original);
+    // This also removes a file left by an earlier input.
+    placeFile(path, original, absent);
 
     players::PlayerStore store(scratchFolder, [] { return kNow; });
     if (store.accountsPath().lexically_normal() != path.lexically_normal())
@@ -455,20 +542,31 @@
     if (runtime::charactersOutsideWindows1252(name).empty() != holdable(name))
         return "the characters the file cannot hold are misjudged";
     // The refusal check runs only for names the game must refuse.
-    if (!holdable(name) || !runtime::invisibleCharacters(name).empty()) {
+    const bool refused = !holdable(name) || !runtime::invisibleCharacters(name).empty();
+    if (refused) {
         fault = checkRefusal(scratchFolder, name, path, absent, original);
         if (!fault.empty())
             return fault;
     }
 
     // Flag 0x01 creates a player when nothing matched, and flag 0x04 books a hand for the matched
-    // record. At most one of them runs, and its result is returned.
-    if (!hit && (flags & 0x01) != 0)
-        return checkCreate(store, name, path, original, count);
-    if (hit && (flags & 0x04) != 0)
-        return checkBookAndSave(store, players::fromImage(recordAt(original, *hit)),
-                                static_cast<std::int16_t>(flags >> 4), path, original, *hit);
-    return {};
+    // record. At most one of them runs; when neither does, nothing more is checked.
+    if ((flags & (hit ? 0x04 : 0x01)) == 0)
+        return {};
+    const auto handClass = static_cast<std::int16_t>(flags >> 4);
+    fault = hit ? checkBookAndSave(store, players::fromImage(recordAt(original, *hit)), handClass,
+                                   path, original, *hit)
+                : checkCreate(store, name, path, original, count);
+    if (!fault.empty())
+        return fault;
+
+    // The session plays under names that start-up accepts. A name of blanks only is left out:
+    // whether it counts as an empty answer is not promised.
+    if (refused || (!name.empty() && runtime::trim(name).empty()))
+        return {};
+    // The step above wrote to the file, so the session gets the input's own file again.
+    placeFile(path, original, absent);
+    return checkSession(scratchFolder, name, handClass, path, original, count);
 }
 
 } // namespace fuzzing
